Four tests of the older vendor commands repeat the same steps by hand. They clear the trace and the log, build a drive of the wanted model, make the call, compare its status and look for a line in the log. The copies have already drifted: the test with the injected status prints no case name when it fails. In the command table test, a wrong record count also ends the test before the log is looked at. State these steps once for the four tests. Keep the calls, expected statuses, log texts and trace checks as they are.

The same sequence stands in three loops and in one single-call test. Each one calls ClearTraceAndLog(host), takes a drive from Nvme, passes it with a buffer to the operation, compares the returned status, and then searches LogText(host) for an expected line. Only the model, the call, the buffer, the status and the text differ. Someone who wants to change how a log mismatch is reported has to find four places and keep them alike.

They are not quite alike even now. The three loops put c.strName in front of the log text when the line is missing, while the test with the injected fault prints only the log text. In the loop over CommandCases the log search is also the last check, after the fatal ASSERT_EQ on trace.size(). If a row leaves two trace records instead of one, the test ends there, and nobody learns whether the log line was right for that row.

I put the shared steps into one function in the anonymous namespace, ExpectCallFails, placed just ahead of the first test. It takes the host, a name, the model, the call, the buffer, the expected status and the log line. It clears first, because otherwise a row could find the records or the log text of the row before it. That matters most for the CommandCases loop, where a leftover record would make the count 2. The function does not read the trace, since the tests expect different things of it: the command table wants exactly one record, the refusals want none, and the transport test does not look.

The other way would be a common row type, or a template over Case, Refusal and Failure. Failure has no model member, because its loop always uses P4J30PRO, so I would have to add the same model to its rows. The injected-fault test has no row at all and would need one built for a single call. Plain parameters fit all four without touching any table. Seven parameters are a lot, but each call site reads in the order of the steps, and the rows stay as they are.

The order of checks changes in two loops. The log search now comes before the trace checks in the CommandCases loop and before the empty-trace check in the refusal loop. This is safe because the operation has returned by then, and LogText only reads the log file, so the trace is still there for host.Trace("nvme"). The drive record now lives only inside the helper, and the checks that follow it use the host and the row, not pDrive.

Take the injected fault, where opcode FAh is set to fail with sc 2. Today the call must return QPX_STATUS_COMMAND_FAILED and the log must hold "NVME Bad Block Count failed with status code 2" with its newline. Under the new code the same status and the same text are required. If the log said code 1 instead, the search would give npos and the test would fail both before and after. The difference is that the message now begins with "injected status" ahead of the log. The length passed there becomes a literal 4096 inside a lambda, which equals the size of the buffer declared just above it.

For the second example, suppose a CommandCases row sent two commands and also logged the wrong code. At present only the record count is reported, because ASSERT_EQ stops the test. With the helper, the missing log line is reported first, with the row's name, and then the count ends the test as before. No check is lost, and one is now reached in a case where it was skipped.

One cost is that a status or log failure now points at a line inside the helper instead of at the test. Google Test still prints the test's name, and the name passed in identifies the row, so the case can be found. The helper reads the log once into a string, so the text searched is also the text printed. The existing tests are themselves the check on this work: the same calls, statuses and texts must still hold.

@@ -181,6 +181,18 @@
   };
 }
 
+// Makes one call on a drive of the given model and checks the status it returns and the line it
+// logs. The trace holds the commands of this call alone afterwards, for the test to judge.
+void ExpectCallFails(const simtest::SimHost& host, const char* strName, DRIVE_MODEL eModel, const VU_CALL& call,
+                     unsigned char* pBuffer, int nStatus, const char* strLogLine) {
+  // Without this a row would find the records and the log text of the row before it.
+  ClearTraceAndLog(host);
+  auto pDrive = Nvme(eModel);
+  EXPECT_EQ(call(pDrive.get(), pBuffer), nStatus) << strName;
+  const std::string strLog = LogText(host);
+  EXPECT_NE(strLog.find(strLogLine), std::string::npos) << strName << "\n" << strLog;
+}
+
 // The controllers reject these commands, so the expected outcome is a command that was delivered
 // and then failed by its completion. That exercises the whole path without a drive that serves the
 // opcodes.
@@ -190,12 +202,9 @@
   // writes defined bytes to send.
   std::vector<unsigned char> buffer(8192, 0);
   for (const Case& c : CommandCases()) {
-    // Without this the second row would find two records and fail the size check below.
-    ClearTraceAndLog(host);
-    auto pDrive = Nvme(c.eModel);
     // This status means that the completion carried an error. A transport failure gives
     // QPX_STATUS_IO_ERROR instead, as a later test shows.
-    EXPECT_EQ(c.call(pDrive.get(), buffer.data()), QPX_STATUS_COMMAND_FAILED) << c.strName;
+    ExpectCallFails(host, c.strName, c.eModel, c.call, buffer.data(), QPX_STATUS_COMMAND_FAILED, c.strLogLine);
     auto trace = host.Trace("nvme");
     // A fatal check, because trace[0] is read next. It ends the test, so the rows after a failing
     // one do not run. The count of 1 also rules out a retry or a helper command.
@@ -216,7 +225,6 @@
       EXPECT_EQ(r.strDirection, c.strDirection) << c.strName;
     }
     EXPECT_EQ(r.ullTimeout, c.ullTimeoutUs) << c.strName;
-    EXPECT_NE(LogText(host).find(c.strLogLine), std::string::npos) << c.strName << "\n" << LogText(host);
   }
 }
 
@@ -244,12 +252,9 @@
   simtest::SimHost host(HostJson());
   unsigned char buffer[1024];
   for (const Refusal& c : cases) {
-    ClearTraceAndLog(host);
-    auto pDrive = Nvme(c.eModel);
-    EXPECT_EQ(c.call(pDrive.get(), buffer), QPX_STATUS_COMMAND_NOT_SUPPORTED) << c.strName;
+    ExpectCallFails(host, c.strName, c.eModel, c.call, buffer, QPX_STATUS_COMMAND_NOT_SUPPORTED, c.strLogLine);
     // The status alone would not show whether a command had gone out before the refusal.
     EXPECT_TRUE(host.Trace("nvme").empty()) << c.strName;
-    EXPECT_NE(LogText(host).find(c.strLogLine), std::string::npos) << c.strName << "\n" << LogText(host);
   }
 }
 
@@ -273,10 +278,8 @@
   simtest::SimHost host(HostJson(R"(, "faults": {"transport_fail": true})"));
   unsigned char buffer[512];
   for (const Failure& c : cases) {
-    ClearTraceAndLog(host);
-    auto pDrive = Nvme(P4J30PRO);
-    EXPECT_EQ(c.call(pDrive.get(), buffer), QPX_STATUS_IO_ERROR) << c.strName;  // the transport's 7
-    EXPECT_NE(LogText(host).find(c.strLogLine), std::string::npos) << c.strName << "\n" << LogText(host);
+    // QPX_STATUS_IO_ERROR is the transport's 7.
+    ExpectCallFails(host, c.strName, P4J30PRO, c.call, buffer, QPX_STATUS_IO_ERROR, c.strLogLine);
   }
 }
 
@@ -285,13 +288,11 @@
 TEST(NvmeLegacyVendor, RejectedCommandLogsItsStatusCode) {
   // Invalid Field (0002h) from the drive.
   simtest::SimHost host(HostJson(R"(, "faults": {"fail": [{"nvme_opcode": "0xFA", "sct": 0, "sc": 2}]})"));
-  ClearTraceAndLog(host);
-  auto pDrive = Nvme(P8P70PRO);
   unsigned char buffer[4096];
-  EXPECT_EQ(VUBadBlockCountNVME(pDrive.get(), buffer, sizeof buffer, 10), QPX_STATUS_COMMAND_FAILED);
-  EXPECT_NE(LogText(host).find("VUBadBlockCountNVME: NVME Bad Block Count failed with status code 2\n"),
-            std::string::npos)
-      << LogText(host);
+  ExpectCallFails(host, "injected status", P8P70PRO,
+                  [](PDRIVE_INFO d, unsigned char* b) { return VUBadBlockCountNVME(d, b, 4096, 10); }, buffer,
+                  QPX_STATUS_COMMAND_FAILED,
+                  "VUBadBlockCountNVME: NVME Bad Block Count failed with status code 2\n");
 }
 
 // Each call spoils one argument: a null buffer, a zero or oversized length, a null output or a
